In the project settings sheet, choosing an image file as the project's icon does not change the mark straight away. The provider keeps the chosen image until the next save imports it, but the sheet looks only for images already imported. Until the import is done, the mark falls back to something else, and after a failed save the user cannot see which image is still waiting.

The mark should show the waiting image as soon as it is chosen, provided that the file is there, readable, within the icon size limit and in a format that can be displayed. Otherwise the mark should look as it does today.

The starting point is `markImage()`. Today it is a single line: it calls `ProjectMarkLook::of` with the provider's draft project and `m_icons`, and returns the `image` part of the result. That part is a file address only when the draft's icon key names a custom image that is already in this machine's icon folder. Otherwise it is empty and the glyph is drawn instead.

An image the user has just picked is not in that folder yet. The provider's `chooseIcon` takes an icon key and an optional image path, stores the path for import at the next save, and exposes it through `pendingIconImage()`. `markImage()` does not consult that value. The sheet therefore has the information it needs, one call away, and does not use it.

Most of the time the gap is short, because the provider saves everything except text fields at once. The import still has to read, hash and write the file, and the mark shows the wrong thing while that happens. If the save fails, the state probably lasts until a later save succeeds. Then the sheet shows an error line beside a mark that gives no hint of the image the user chose, which is when a preview helps most.

The fix belongs in `markImage()`, because this is the property QML already reads for the mark. I ask for the pending image first and return its address if it can be shown; if not, the existing `ProjectMarkLook::of` line runs as before. A separate preview property would need a new declaration in the header, and QML would then have to choose between two addresses. Keeping one property means that QML needs no change at all.

The order of the two sources matters. If a project already has a custom icon and the user picks another image, I do not know which key the draft carries until the import finishes. If it still names the old image, looking in the icon folder first would return the old picture. With the pending image first, the new choice wins in either case. Once the provider no longer holds a pending path, the icon folder's copy takes over.

Extending `ProjectMarkLook::of` to know about pending images would be another possibility, but it works from a project and an icon folder, and a pending path is neither. It belongs to one open settings sheet. `markColor()` and `markGlyph()` are also left alone: the colour still comes from the draft's colour key, and the glyph is still right as the fallback. Only the image has a second source, so the comment above these getters has to say so.

Not every pending path should be shown. If `markImage()` returned an address that QML cannot load, the mark would probably be blank, which is worse than the glyph. So `canPreview` requires a regular, readable file that is not empty and not larger than `ProjectIconFile::kMaxBytes`, which is 8,388,608 bytes. A file of exactly that size is accepted and one byte more is refused. The import probably applies the same limit, so previewing a larger file would promise an icon that can never be saved.

The format check compares the path's extension with `QImageReader::supportedImageFormats()`. `ProjectIconFile::extensionFor` already returns the extension in lower case, so `LOGO.PNG` is treated like `logo.png`. I considered opening the file and letting `QImageReader` inspect its contents, which would also catch a text file renamed to `.png`. However, the getter runs again on each `changed` signal, and opening the file each time is too much for such a rare mistake. The checks I chose need only the file's metadata and its name.

The address itself needs some care. `QUrl::fromLocalFile` followed by the fully encoded form copes with spaces, `#` and `%` in a file name, where simply putting `file://` in front of the path would break. I also make the path absolute, because a relative path has no useful meaning as an address in QML.

There is one difference from imported icons. They are named by a digest of their contents, so a different picture always has a different address. A picked file keeps its path when the user exports it again with changes, and QML caches images by address, so the old picture could stay on screen. I add the modification time as a query, which changes the address when the file changes. `QUrl::toLocalFile` ignores the query, so a QML `Image` should still open the same file. Whether the mark is drawn by a plain `Image` still has to be checked.

Take a pending path of `/tmp/logo.png`, a readable file of 20,000 bytes modified at 1700000000000 milliseconds since the epoch, and a draft key that names no file in the icon folder. At present `markImage()` returns an empty string and the glyph is drawn. With the new lines it returns `file:///tmp/logo.png?modified=1700000000000`, provided that Qt lists `png` as a supported format, which it normally does. If that file is deleted before the import, `isFile()` is false, the helper returns an empty string, and the result is the empty string again, as it is today.

Clearing the preview needs no new state. `chooseIcon` in this view passes `std::nullopt` as the image, and the provider takes that as a request to drop the waiting one. When the user picks a built-in icon after an image, the next read of `markImage()` finds no pending path and uses the draft's key. That argument used to matter only to the save, but now it also decides what is on screen, so I want a comment there. The view still stores nothing of its own.

Refreshing relies on the existing `changed` signal, since `markImage` is read again whenever the provider notifies. `chooseIcon` edits the icon key as well as storing the path, so a notification should follow. One case to confirm is choosing a second image while the first is still waiting, because the key might then stay the same. The provider probably notifies there too, but that is its responsibility and not something this getter can make up for.

A test needs a provider whose `pendingIconImage()` can be set, and a temporary folder. It should pin down that a small valid PNG gives an address whose `toLocalFile()` is the chosen path, including for a name with a space and a `#`. It should also check that a missing file, an empty file, a file one byte over the limit and a `.txt` file each give the same result as having no pending image. Setting a new modification time on the file should change the address, and clearing the pending image should bring back the icon folder's result. The colour and glyph should be equal with and without a pending image.

@@ -4,6 +4,10 @@
  * way, turned into standard types and handed to the provider. What comes back arrives through the
  * one listener, whose `changed` signal makes QML read its bindings again. The listener is added in
  * the constructor and must be removed before the provider is disposed.
+ *
+ * The mark has two sources for its image. An image that the user has chosen but that no save has
+ * imported yet is shown from where it lies; otherwise the draft's icon key decides. The waiting
+ * image, too, is asked of the provider at each read.
  */
 #include "project_settings_sheet_view.h"
 
@@ -13,6 +17,15 @@
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QImageReader>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -21,6 +34,40 @@
 
 QString settingsText(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// Whether a chosen file can be shown as the icon it is about to become. QML reads the mark again
+// at every `changed`, so this looks only at the file's metadata and its name and never opens it: a
+// file whose contents do not match its extension passes.
+bool canPreview(const std::string& path, const QFileInfo& file) {
+  if (!file.isFile() || !file.isReadable()) return false;
+
+  // The limit is the one for imported icons, so that the mark does not promise an image that is
+  // too large to be kept.
+  const auto bytes = static_cast<std::uint64_t>(file.size());
+  if (bytes == 0 || bytes > ProjectIconFile::kMaxBytes) return false;
+
+  // Both sides are lower case: "LOGO.PNG" has the extension "png".
+  const QByteArray format = QByteArray::fromStdString(ProjectIconFile::extensionFor(path));
+  return QImageReader::supportedImageFormats().contains(format);
+}
+
+// The address of the image that waits for its import. Empty when none waits or when the file
+// cannot be shown, so the caller can fall back to the draft's icon key.
+QString pendingImageAddress(const std::optional<std::string>& path) {
+  if (!path) return QString();
+  const QFileInfo file(settingsText(*path));
+  if (!canPreview(*path, file)) return QString();
+
+  QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+  // QML caches images by address. An imported icon is named by its contents, but a chosen file
+  // keeps its path when it is exported again, so its modification time goes into the address. The
+  // query is no part of the local path, and the same file is opened.
+  address.setQuery(
+      QStringLiteral("modified=%1").arg(file.lastModified().toMSecsSinceEpoch()));
+  // Encoded in full, so that a "#", a "%" or a space in the file's name survives being parsed
+  // again.
+  return address.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
 }
 
 // Colour, glyph and image each work out the whole look from the current draft and keep one part of
-// it, so an edit to the draft needs no cached mark to be cleared.
+// it, so an edit to the draft needs no cached mark to be cleared. Only the image has another source
+// that goes first: the chosen file that still waits for its import. Colour and glyph stay those of
+// the draft meanwhile.
 QColor ProjectSettingsSheetView::markColor() const {
   return ProjectMarkLook::of(m_provider->project(), m_icons).color;
 }
@@ -91,6 +140,10 @@
 }
 
 QString ProjectSettingsSheetView::markImage() const {
+  // The waiting image goes first because the draft's key may not name it before the import, and
+  // could still lead to the image that it replaces.
+  const QString pending = pendingImageAddress(m_provider->pendingIconImage());
+  if (!pending.isEmpty()) return pending;
   return ProjectMarkLook::of(m_provider->project(), m_icons).image;
 }
 
@@ -186,6 +239,8 @@
 }
 
 void ProjectSettingsSheetView::chooseIcon(const QString& iconKey) {
+  // Passing no image also drops one that still waits for its import. The mark then leaves the
+  // preview and follows the key chosen here.
   m_provider->chooseIcon(iconKey.toStdString(), std::nullopt);
 }
 
